GetNotes, SaveNotes and DeleteNotes each open the Notes folder and check the identifier with their own copy of the same steps. A folder failure is reported before a bad identifier only because the three copies happen to agree. OpenNotes and GetNotes also each tell missing notes apart from a failed read, and each words that failure itself. Please rework these operations so that each of those rules is written once and a later change cannot make the operations drift apart. Callers should notice nothing: results, error texts, error codes, file names and the order of failures stay as they are.

The three operations that take a ready identifier all begin with the same four statements. They call getNotesDir and return its error, then call checkedFilename and return its error. The comment at the top of the file promises that a folder failure is reported before a bad identifier, but no single piece of code makes that promise true. It holds because GetNotes, SaveNotes and DeleteNotes happen to use the same order, and swapping two statements in one of them would break it without any compiler complaint.

The second duplication is in reading. OpenNotes and GetNotes both call Read on the folder, both compare the error with std::errc::no_such_file_or_directory, and both otherwise build the "failed to read notes" error with the file name attached. What differs is only what each makes of missing notes: OpenNotes returns its result with exists still false, while GetNotes returns an error. The classification is a shared rule and the reaction is not, so I want to separate the two.

For the first part I add a small struct, Target, that holds the open NotesDir and the file name, and a function openTarget that produces it from the data directory and the identifier. It calls getNotesDir first and checkedFilename second, so the order of the two failures is decided in one function. NotesDir can be moved but not copied, which suits this: the open folder moves into the Target, the operation owns it, and it is released when the operation returns.

openTarget must not decide what an empty name means. checkedFilename deliberately returns an empty name without an error when the identifier names no file, and the three operations treat that case differently. GetNotes reports missing notes, SaveNotes refuses with "no callsign or VELT number provided for notes", and DeleteNotes succeeds. So openTarget passes the empty name on as it is and each operation keeps its own test. The comment in checkedFilename says that each caller decides, which would become misleading once its caller is openTarget, so I reword it to speak of each operation.

For the second part I add readNotes, which returns a std::expected holding a std::optional string. The outer level says whether the read failed, and the inner level says whether there were any notes. Missing notes become std::nullopt, and any other error becomes the wrapped "failed to read notes" error with the file name. OpenNotes then returns r when the optional is empty, and GetNotes builds its not-exist error at the same point.

I considered letting readNotes return a plain string and report missing notes as an Error with the not-exist code. That would be shorter, but both operations would have to test the code again to recover the distinction, which is the duplication I am trying to end. Returning an empty string for missing notes is worse, because SaveNotes is documented to leave an empty file for empty content. An existing empty file must still set exists to true, and with the optional it does, since the optional then holds an empty string.

I also considered chaining and_then on the std::expected values. The later steps need both the folder and the name, so the lambdas would have to nest or capture a moved folder, and the result would read worse than the early returns used here. A helper that takes the operation as a callback has the same drawback. A struct and two early returns fit the existing style better.

OpenNotes does not use openTarget. It starts from a resolved station instead of an identifier from a window, and its documented folder error carries the prefix "failed to create Notes directory: ". Forcing it through the same entry would either change that text or need a parameter that serves one caller. It shares the read and nothing else.

Take GetNotes with "QB2BB" when the folder opens and there is no such file. Today the name is "QB2BB.txt", Read fails with the not-exist code, and the result is an Error with that code, its system message and the filename "QB2BB.txt". Afterwards openTarget yields the same name, readNotes gives std::nullopt, and GetNotes builds the same Error from the same three values. If Read fails with another code, such as a permission error, both forms give "failed to read notes: " followed by the system's message, again with "QB2BB.txt".

Take "../QA1AA" next. It cleans to the name "QA1AA.txt", so it is not empty, and ValidateIdentifier refuses it because of the "..". Today all three operations return the error with invalid_argument and badIdentifier set to true, and through openTarget they return that same Error unchanged. If the folder cannot be opened either, the folder error wins, before and after. For "/", which cleans to an empty name, the check is skipped and the three separate answers described above remain.

Passing errors on needs some care, because badIdentifier is a field of Error and the request handlers probably rely on it to choose their answer. openTarget therefore returns the Error from checkedFilename whole instead of building a new one from its message and code. The same goes for the Error from getNotesDir and for the one from readNotes, so the cause and filename fields survive the extra function call.

The one new trap is the double dereference. In the callers, !content means a failed read and !*content means no notes, and mixing them up would compile. Keeping the two tests next to each other in both callers makes the difference easy to check. I also include <optional> directly instead of relying on a header that happens to bring it in, and I correct the comment at the top of the file, since the three operations now start with openTarget. No public signature changes, so the handlers and tests that call these functions need no adjustment.

The behaviour worth pinning down in tests is what the two helpers now decide for several operations at once. One case should pass "../QA1AA" to all three operations with a usable data directory and expect badIdentifier, then repeat it with an unusable directory and expect the folder error with badIdentifier false. Another should save empty content and check that OpenNotes reports exists as true and GetNotes returns an empty string. A third should confirm that "/" gives the not-exist code from GetNotes, an error from SaveNotes and success from DeleteNotes. All of these should hold on the present code too, which makes them a fair check that the rework changes no result.

@@ -2,12 +2,15 @@
  * Opens, finds, reads, saves and deletes the notes files in the "Notes" folder under the data
  * directory. Each operation opens that folder anew through getNotesDir, so a folder failure is
  * reported before a bad identifier. OpenNotes and NotesExist start from a callsign and number and
- * resolve the station; the other three take a ready identifier and pass it through
- * checkedFilename. Failures come back as Error values that carry the system's error code.
+ * resolve the station; the other three take a ready identifier and start with openTarget, which
+ * opens the folder and then checks the identifier. Failures come back as Error values that carry
+ * the system's error code.
  */
 #include "notes/notes.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace velt::notes {
 namespace {
@@ -21,11 +24,36 @@
 std::expected<std::string, Error> checkedFilename(std::string_view identifier) {
   std::string name = getNotesFilename(identifier);
   // An identifier that names no file returns before the check, so "/" gives an empty name and not
-  // an error; each caller decides what that means.
+  // an error; each operation decides what that means.
   if (name.empty()) return name;
   if (auto ok = ValidateIdentifier(identifier); !ok)
     return std::unexpected(Error{ok.error(), std::make_error_code(std::errc::invalid_argument), {}, true});
   return name;
+}
+
+// The open folder and the file an identifier names in it; the name is empty when it names none.
+struct Target {
+  NotesDir dir;
+  std::string filename;
+};
+
+// The common start of the operations on a ready identifier. The folder comes first, so its
+// failure is reported before a bad identifier.
+std::expected<Target, Error> openTarget(const std::filesystem::path& dataDir, std::string_view identifier) {
+  auto dir = getNotesDir(dataDir);
+  if (!dir) return std::unexpected(dir.error());
+  auto name = checkedFilename(identifier);
+  if (!name) return std::unexpected(name.error());
+  return Target{std::move(*dir), std::move(*name)};
+}
+
+// The content of a notes file, or nullopt when there is no such file: whether that is an error is
+// up to the operation. An empty file gives an empty text, not nullopt.
+std::expected<std::optional<std::string>, Error> readNotes(const NotesDir& dir, const std::string& filename) {
+  auto content = dir.Read(filename);
+  if (content) return std::move(*content);
+  if (content.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(wrapped("failed to read notes", content.error(), filename));
 }
 
 }  // namespace
@@ -53,13 +81,11 @@
   // name they would have, with exists false.
   OpenResult r{station.identifier, station.number, station.callsign, {}, getNotesFilename(station.identifier), false};
   if (r.filename.empty()) return r;
-  auto content = dir->Read(r.filename);
-  if (!content) {
-    // A missing file is a normal answer here, whereas GetNotes reports it as an error.
-    if (content.error() == std::errc::no_such_file_or_directory) return r;
-    return std::unexpected(wrapped("failed to read notes", content.error(), r.filename));
-  }
-  r.content = std::move(*content);
+  auto content = readNotes(*dir, r.filename);
+  if (!content) return std::unexpected(content.error());
+  // A missing file is a normal answer here, whereas GetNotes reports it as an error.
+  if (!*content) return r;
+  r.content = std::move(**content);
   r.exists = true;
   return r;
 }
@@ -76,47 +102,39 @@
 }
 
 std::expected<Note, Error> GetNotes(const std::filesystem::path& dataDir, std::string_view identifier) {
-  auto dir = getNotesDir(dataDir);
-  if (!dir) return std::unexpected(dir.error());
-  auto name = checkedFilename(identifier);
-  if (!name) return std::unexpected(name.error());
+  auto target = openTarget(dataDir, identifier);
+  if (!target) return std::unexpected(target.error());
   // Used both for an identifier that names no file and for a file that is not there, so callers
   // can test one code; only the second case carries a file name.
   const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (name->empty()) return std::unexpected(Error{missing.message(), missing, {}});
-  auto content = dir->Read(*name);
-  if (!content) {
-    if (content.error() == std::errc::no_such_file_or_directory)
-      return std::unexpected(Error{missing.message(), missing, *name});
-    return std::unexpected(wrapped("failed to read notes", content.error(), *name));
-  }
-  return Note{std::move(*content), std::move(*name)};
+  if (target->filename.empty()) return std::unexpected(Error{missing.message(), missing, {}});
+  auto content = readNotes(target->dir, target->filename);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return std::unexpected(Error{missing.message(), missing, target->filename});
+  return Note{std::move(**content), std::move(target->filename)};
 }
 
 std::expected<std::string, Error> SaveNotes(const std::filesystem::path& dataDir, std::string_view identifier,
                                             std::string_view content) {
-  auto dir = getNotesDir(dataDir);
-  if (!dir) return std::unexpected(dir.error());
-  auto name = checkedFilename(identifier);
-  if (!name) return std::unexpected(name.error());
-  // Saving needs a target, so an empty name is an error here, while DeleteNotes takes it as
+  auto target = openTarget(dataDir, identifier);
+  if (!target) return std::unexpected(target.error());
+  // Saving needs a file, so an empty name is an error here, while DeleteNotes takes it as
   // nothing to do.
-  if (name->empty())
+  if (target->filename.empty())
     return std::unexpected(Error{"no callsign or VELT number provided for notes",
                                  std::make_error_code(std::errc::invalid_argument), {}});
-  if (auto ec = dir->WriteAtomic(*name, content)) return std::unexpected(wrapped("failed to save notes", ec, *name));
-  return std::move(*name);
+  if (auto ec = target->dir.WriteAtomic(target->filename, content))
+    return std::unexpected(wrapped("failed to save notes", ec, target->filename));
+  return std::move(target->filename);
 }
 
 std::expected<void, Error> DeleteNotes(const std::filesystem::path& dataDir, std::string_view identifier) {
-  auto dir = getNotesDir(dataDir);
-  if (!dir) return std::unexpected(dir.error());
-  auto name = checkedFilename(identifier);
-  if (!name) return std::unexpected(name.error());
-  if (name->empty()) return {};
+  auto target = openTarget(dataDir, identifier);
+  if (!target) return std::unexpected(target.error());
+  if (target->filename.empty()) return {};
   // Notes that are already gone count as deleted, so repeating a delete succeeds.
-  if (auto ec = dir->Remove(*name); ec && ec != std::errc::no_such_file_or_directory)
-    return std::unexpected(wrapped("failed to delete notes", ec, *name));
+  if (auto ec = target->dir.Remove(target->filename); ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected(wrapped("failed to delete notes", ec, target->filename));
   return {};
 }
 
